The generation run tests barely exercise the `small` option. Repeatability, an existing file, an unwritable path, a failing worker, and stop or exit at the first, middle and last check points are tried in the ordinary layout alone. The worker-count and workers-ahead tests pair `small` with compressed mode but not with uncompressed mode. Please have these tests cover both modes in both layouts. Also check that a small file shows the same canvases after each frame as the ordinary file, in fewer bytes, so that a fault in that layout does not go unnoticed.

`RunRequest` has two independent switches that decide what kind of file comes out: `compressed` and `small`. The header describes `small` as the same canvases frame by frame in fewer bytes, with the pictures of either mode LZW-compressed. That makes four combinations a caller may ask for, and `run_small` is declared as a run function of its own beside `run_compressed` and `run_uncompressed`.

Most of the loops I am about to change read `for (bool compressed : {true, false})` and build the request without setting `small`, which defaults to false. So `SameValuesGiveIdenticalBytesAndMoreFramesExtendThem`, `ExistingFileIsNeverTouched`, `WorkerFailureOfAnyKindEndsTheRunAsFailed` and `StopOrExitAtAnyCheckPointLeavesNoFile` check two combinations out of four. `WriteFailureReportsTheReasonAndLeavesNothing` tries just one, the ordinary compressed file.

Two later tests do know about `small`, but their list is `{true, false}, {false, false}, {true, true}`. The pair with `compressed` false and `small` true is missing from both. That is a legitimate request according to the header, so it deserves the same guarantees about worker counts and stopping.

I want one table of modes that these tests share, because the present trouble comes from each loop spelling out its own list. A small aggregate `Mode` with the members `compressed` and `small`, and an array `kEveryMode` with four entries, is enough. The two later tests already unpack pairs with `const auto& [compressed, small]`, and an aggregate unpacks the same way, so their bodies can stay as they are.

The alternative is a value-parameterised fixture. It would give each mode its own test name, but it would also mean a second fixture class or a conversion of tests that have nothing to do with modes. The file already loops over modes inside a test, so I keep that style. To make a failure readable I put `SCOPED_TRACE(mode_name(compressed, small))` at the top of the loops. The existing messages that print only `compressed` then remain useful, since the trace says which layout was running. The worker-count test already puts the layout into its own message and needs no trace.

The most valuable new check concerns what a small file shows. Comparing stored frames directly would be wrong, because a space-saving layout may store only part of a canvas, or mark unchanged pixels as transparent. `composite` in the test support applies place, transparency and disposal the way a viewer does, and calls back with the canvas after each frame. I collect those canvases in `shown_canvases` and compare the small file with the ordinary file made from the same request.

`SmallFileShowsTheSameCanvasesInFewerBytes` covers three cases: compressed opaque, compressed transparent, and uncompressed. Transparency matters here because a pixel that was painted in one frame must become clear again in the next, which is where partial frames most easily go wrong. I leave out uncompressed with `transparent`, because the header says that option applies to compressed mode only. The expected picture always comes from the ordinary file of the same mode, since the two modes do not draw exactly the same steps.

Take `request(4, 64, true)` with `transparent` set. The new test runs it once as it stands and once with `small` true, expects four canvases from each file, and compares them one by one. Each canvas is 64 * 64 * 4 = 16384 bytes, so I compare with `EXPECT_TRUE` on equality and name the frame. Otherwise a mismatch would print a row of raw numbers from the start of each canvas. The same block then asks that the small file's size is strictly less, which is the other half of what the header promises.

The repeatability test needs some care. Today it checks that frame 2 of a two-frame file has the same pixels as frame 2 of a three-frame file. In the small layout frame 2 may probably be stored differently when another frame follows it, for example because its disposal has to prepare the next canvas. I therefore keep the pixel comparison for the ordinary layout, and add a comparison of shown canvases for all four modes: two canvases from the shorter file must equal the first two of the three from the longer one. The byte-for-byte comparison of two equal requests applies to all four modes unchanged.

For the existing file, the loop now writes "mine" and runs each of the four modes against it. The expectations stay the same: `FileExists`, no observer events, and untouched contents. `run_small` probably looks for the name before it shows anything, as the other modes must already do to satisfy this test. That is worth confirming when the test first runs.

The write failure test has a gap of its own: its name says the run leaves nothing, yet it only checks the outcome and the error code. With the path `folder_ / "no such folder" / "x.gif"`, the present lines make one request and stop at `no_such_file_or_directory`. The new lines make four requests, and after each one also require `folder_empty()`. That would catch a mode that helpfully creates the missing folder.

In the worker failure test, frame 3 throws either a `std::invalid_argument` or a plain `3`, with two workers and five frames. This is interesting for the small layout, because its makers also take pictures from each other, as the comment in the worker-count test says. One maker can therefore be waiting for a picture whose maker has failed. The run must still end as `Failed` with the detail "bad code" or an empty string, and with an empty folder. I keep those expectations exactly and only widen the modes.

For stops, `StopOrExitAtAnyCheckPointLeavesNoFile` first counts the check points of a complete run and then stops at 1, at half and at the last one. Since the count is taken per mode, nothing has to be known about how many check points the small layout has. Today that is two modes times three positions times two answers, or 12 interrupted runs. With four modes it is 24, at 2 frames of 20 by 20, which should stay cheap. The request there can no longer be `const`, because `small` is set after `request` returns.

I do not pin the small layout's progress values, its stored rectangles or its digest. The header promises none of these in detail, and a test that froze them would obstruct later improvements to the layout. What should be pinned is what callers rely on: the same canvases, fewer bytes, the same file for any worker count, and nothing left behind when a run does not complete.

@@ -51,6 +51,25 @@
         pixels.insert(pixels.end(), row, row + s);
     }
     return pixels;
+}
+
+// The kinds of file a run can write: either mode, in the ordinary or the
+// smaller layout.
+struct Mode {
+    bool compressed, small;
+};
+constexpr Mode kEveryMode[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+std::string mode_name(bool compressed, bool small) {
+    return std::string(compressed ? "compressed" : "uncompressed") + (small ? ", small" : ", ordinary");
+}
+
+// What a viewer shows after each frame of a file, in order.
+std::vector<test::Canvas> shown_canvases(const fs::path& path) {
+    std::vector<test::Canvas> canvases;
+    test::composite(test::decode_gif(test::read_file(path)),
+                    [&](int, const test::Canvas& canvas) { canvases.push_back(canvas); });
+    return canvases;
 }
 
 // Pixels where the two drawing orders differ: the uncompressed one adds
@@ -107,6 +126,37 @@
     }
 }
 
+// The smaller layout may store its frames in another way, so the files are
+// compared by what a viewer shows, not by their stored pixels.
+TEST_F(GenerationRunTest, SmallFileShowsTheSameCanvasesInFewerBytes) {
+    struct Case {
+        bool compressed, transparent;
+    };
+    test::RecordingObserver observer;
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+        for (int size : {37, 64}) {
+            RunRequest ordinary = request(4, size, c.compressed, "ordinary.gif");
+            ordinary.transparent = c.transparent;
+            RunRequest smaller = ordinary;
+            smaller.small = true;
+            smaller.output_path = folder_ / "smaller.gif";
+            ASSERT_EQ(run_generation(ordinary, observer).outcome, RunOutcome::Completed);
+            ASSERT_EQ(run_generation(smaller, observer).outcome, RunOutcome::Completed);
+            const std::string where = std::string(c.compressed ? "compressed" : "uncompressed") +
+                                      (c.transparent ? " transparent" : "") + ", size " + std::to_string(size);
+            const std::vector<test::Canvas> expected = shown_canvases(ordinary.output_path);
+            const std::vector<test::Canvas> shown = shown_canvases(smaller.output_path);
+            ASSERT_EQ(expected.size(), 4u) << where;
+            ASSERT_EQ(shown.size(), 4u) << where;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_TRUE(shown[i] == expected[i]) << where << ", frame " << i + 1;
+            EXPECT_LT(fs::file_size(smaller.output_path), fs::file_size(ordinary.output_path)) << where;
+            fs::remove(ordinary.output_path);
+            fs::remove(smaller.output_path);
+        }
+    }
+}
+
 TEST_F(GenerationRunTest, TenByTenFrameIsTheSameInBothModes) {
     RunRequest r = request(1, 10, true, "c.gif");
     r.pattern = PatternParameters{};
@@ -123,14 +173,27 @@
 
 TEST_F(GenerationRunTest, SameValuesGiveIdenticalBytesAndMoreFramesExtendThem) {
     test::RecordingObserver observer;
-    for (bool compressed : {true, false}) {
+    for (const auto& [compressed, small] : kEveryMode) {
+        SCOPED_TRACE(mode_name(compressed, small));
         RunRequest a = request(2, 50, compressed, "a.gif"), b = request(2, 50, compressed, "b.gif"),
                    c = request(3, 50, compressed, "c.gif");
-        for (auto* r : {&a, &b, &c}) ASSERT_EQ(run_generation(*r, observer).outcome, RunOutcome::Completed);
+        for (auto* r : {&a, &b, &c}) {
+            r->small = small;
+            ASSERT_EQ(run_generation(*r, observer).outcome, RunOutcome::Completed);
+        }
         EXPECT_EQ(test::read_file(a.output_path), test::read_file(b.output_path));
-        const auto two = test::decode_gif(test::read_file(a.output_path));
-        const auto three = test::decode_gif(test::read_file(c.output_path));
-        EXPECT_EQ(two.frames[1].pixels, three.frames[1].pixels);
+        // How a small file stores a frame may depend on the frame after it;
+        // what it shows may not.
+        if (!small) {
+            const auto two = test::decode_gif(test::read_file(a.output_path));
+            const auto three = test::decode_gif(test::read_file(c.output_path));
+            EXPECT_EQ(two.frames[1].pixels, three.frames[1].pixels);
+        }
+        const std::vector<test::Canvas> shorter = shown_canvases(a.output_path);
+        const std::vector<test::Canvas> longer = shown_canvases(c.output_path);
+        ASSERT_EQ(shorter.size(), 2u);
+        ASSERT_EQ(longer.size(), 3u);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
         for (auto* r : {&a, &b, &c}) fs::remove(r->output_path);
     }
 }
@@ -185,8 +248,10 @@
 }
 
 TEST_F(GenerationRunTest, ExistingFileIsNeverTouched) {
-    for (bool compressed : {true, false}) {
-        const RunRequest r = request(1, 10, compressed);
+    for (const auto& [compressed, small] : kEveryMode) {
+        SCOPED_TRACE(mode_name(compressed, small));
+        RunRequest r = request(1, 10, compressed);
+        r.small = small;
         std::ofstream(r.output_path) << "mine";
         test::RecordingObserver observer;
         EXPECT_EQ(run_generation(r, observer).outcome, RunOutcome::FileExists);
@@ -197,20 +262,27 @@
 }
 
 TEST_F(GenerationRunTest, WriteFailureReportsTheReasonAndLeavesNothing) {
-    RunRequest r = request(1, 10, true);
-    r.output_path = folder_ / "no such folder" / "x.gif";
-    test::RecordingObserver observer;
-    const RunResult result = run_generation(r, observer);
-    EXPECT_EQ(result.outcome, RunOutcome::Failed);
-    EXPECT_EQ(result.error, std::make_error_code(std::errc::no_such_file_or_directory));
+    for (const auto& [compressed, small] : kEveryMode) {
+        SCOPED_TRACE(mode_name(compressed, small));
+        RunRequest r = request(1, 10, compressed);
+        r.small = small;
+        r.output_path = folder_ / "no such folder" / "x.gif";
+        test::RecordingObserver observer;
+        const RunResult result = run_generation(r, observer);
+        EXPECT_EQ(result.outcome, RunOutcome::Failed);
+        EXPECT_EQ(result.error, std::make_error_code(std::errc::no_such_file_or_directory));
+        EXPECT_TRUE(folder_empty());
+    }
 }
 
 // Whatever a worker throws, the run ends as Failed with the exception's own
 // words, and leaves nothing behind.
 TEST_F(GenerationRunTest, WorkerFailureOfAnyKindEndsTheRunAsFailed) {
-    for (bool compressed : {true, false}) {
+    for (const auto& [compressed, small] : kEveryMode) {
+        SCOPED_TRACE(mode_name(compressed, small));
         for (const bool standard : {true, false}) {
             RunRequest r = request(5, 30, compressed);
+            r.small = small;
             r.worker_count = 2;
             r.frame_started = [standard](int frame) {
                 if (frame == 3 && standard) throw std::invalid_argument("bad code");
@@ -239,10 +311,12 @@
 }
 
 TEST_F(GenerationRunTest, StopOrExitAtAnyCheckPointLeavesNoFile) {
-    for (bool compressed : {true, false}) {
+    for (const auto& [compressed, small] : kEveryMode) {
+        SCOPED_TRACE(mode_name(compressed, small));
         test::RecordingObserver counter;
         counter.record_checks = false;
-        const RunRequest r = request(2, 20, compressed);
+        RunRequest r = request(2, 20, compressed);
+        r.small = small;
         ASSERT_EQ(run_generation(r, counter).outcome, RunOutcome::Completed);
         fs::remove(r.output_path);
         // The first, a middle and the very last check point (the last one
@@ -269,7 +343,7 @@
         int frames, size;
     };
     // The smaller file's makers also take pictures from each other.
-    for (const auto& [compressed, small] : {std::pair{true, false}, {false, false}, {true, true}}) {
+    for (const auto& [compressed, small] : kEveryMode) {
         for (const Case c : {Case{1, 10}, Case{5, 37}, Case{9, 64}, Case{3, 253}}) {
             RunRequest one = request(c.frames, c.size, compressed, "one.gif");
             one.pattern.reference_size = c.size + 17;  // other rings than the size alone gives
@@ -301,7 +375,8 @@
 // check point that says so, after exactly what a single worker's run shows
 // up to there, and leaves nothing behind.
 TEST_F(GenerationRunTest, StopWithWorkersAheadEndsAtTheSameCheckPoint) {
-    for (const auto& [compressed, small] : {std::pair{true, false}, {false, false}, {true, true}}) {
+    for (const auto& [compressed, small] : kEveryMode) {
+        SCOPED_TRACE(mode_name(compressed, small));
         RunRequest r = request(6, 40, compressed);
         r.small = small;
         r.worker_count = 1;
